The calls that matter most for speed are the ones an emulated program repeats: change code in mapped memory, drop its cached translation, set a register, start, take port output. Before anyone makes that path faster, the tests should hold it in place. Today the output recorder keeps just the last value written, so a wrong earlier value in a burst goes unnoticed. A deleted hook is checked only by its return code. Please cover many short runs on one engine, with bursts of output in each, and confirm that a deleted hook stays silent when the code runs again.

This is test code, so it has no hot path of its own that is worth speeding up. What it can do for performance is guard the hot path of the program. The processor library is loaded on the first `uc_open`, and the Unicorn calls reach it by forwarding. Anyone who wants to make that forwarding cheaper will probably touch how a call finds its target, and the likely mistake there is a call that works the first time and goes wrong later.

The present recorder is too weak for that. `on_out` overwrites `port` and `value` on each call and only increments `calls`. If a program writes 3, 2, 1 to a port, the recorder ends with `value` 1 and `calls` 3. If the hook instead received 3, 3, 1, the recorder would end in exactly the same state. One more field, `sum`, separates the two cases: 6 for the right sequence and 7 for the wrong one. I prefer a running total to a vector of all values, because it keeps the callback trivial and needs no allocation inside the hook.

The new case uses one engine for 64 rounds. The guest code loads `al`, then loops: write `al` to port 0x42, increment `bx`, decrement `al`, and jump back while `al` is not zero. Round n therefore produces n outputs in a single start, so the hook is exercised in bursts as well as across starts. In round 3 the outputs are 3, 2, 1, which gives 3 calls, a last value of 1, a sum of 6, and `bx` going from 1000 to 1003. In round 64 the sum is 2080.

Each round changes the loop count by writing to `memory[begin + 1]`, the immediate operand of the `mov`, and not through `uc_mem_write`. That is the cheap way for a host to change guest memory, and it only works if `uc_mem_map_ptr` really received the vector's pointer. It also makes the `uc_ctl_remove_cache` call matter. If its address range arrives wrong, the library probably keeps running the translation from the round before, and the number of outputs no longer matches the round. A bare check for `UC_ERR_OK` cannot show that.

The control call takes its addresses as variable arguments, so I hold them in `uint64_t` constants, `begin` and `end`. An `int` literal passed through variable arguments would have the wrong width, and here the effect of the call depends on those values. The `until` address is just past the jump, so the run ends when the loop falls through.

`seen` is reset at the top of each round. The hook keeps a pointer to the same object, so assigning a fresh `OutSeen` is safe and lets every round be checked by its own numbers. Setting `bx` back to 1000 each time also shows that the register write arrives in every round: without it, round 2 would continue from 1001 and end at 1003 instead of 1002. A trace with the round number tells the reader of a failure which repetition broke, and the assertions stop at the first bad round.

The other gap is at `uc_hook_del`. At that point `bx` is 42 and one output has been seen, and the deletion is judged by its return code alone. Starting the same code once more gives a real answer: `seen.calls` must still be 1, while `bx` must reach 43, which proves that the code ran. I place this before `uc_emu_stop`, so that the extra start does not depend on what a stop request leaves behind on an idle engine.

I do not measure time. A threshold would depend on the machine and would fail for reasons unrelated to the code. The case checks results only, and 64 short runs should add little to the test time. I use only library functions that these tests already call, because a function that the program does not forward would probably fail to link.

@@ -11,6 +11,7 @@
 struct OutSeen {
   uint32_t port = 0;
   uint32_t value = 0;
+  uint32_t sum = 0;  // of all the values, as value keeps the last one only
   int calls = 0;
 };
 
@@ -18,6 +19,7 @@
   auto* out = static_cast<OutSeen*>(seen);
   out->port = port;
   out->value = value;
+  out->sum += value;
   ++out->calls;
 }
 
@@ -32,6 +34,42 @@
   EXPECT_TRUE(emu::processor_library_loaded());
   EXPECT_EQ(uc_close(uc), UC_ERR_OK);
   EXPECT_STREQ(uc_strerror(UC_ERR_OK), "OK (UC_ERR_OK)");
+}
+
+// A running program repeats the same few calls: change code in the mapped
+// memory, drop its translation, set a register, start. Every round arrives
+// like the first one, and so does every output within a round.
+TEST(ProcessorLibrary, ForwardsTheRepeatedCallsOfARunEveryTime) {
+  uc_engine* uc = nullptr;
+  ASSERT_EQ(uc_open(UC_ARCH_X86, UC_MODE_16, &uc), UC_ERR_OK);
+  std::vector<uint8_t> memory(0x10000);
+  ASSERT_EQ(uc_mem_map_ptr(uc, 0, memory.size(), UC_PROT_ALL, memory.data()), UC_ERR_OK);
+  // mov al, 0; again: out 0x42, al; inc bx; dec al; jnz again
+  const uint8_t code[] = {0xB0, 0x00, 0xE6, 0x42, 0x43, 0xFE, 0xC8, 0x75, 0xF9};
+  const uint64_t begin = 0x100;
+  const uint64_t end = begin + sizeof code;
+  ASSERT_EQ(uc_mem_write(uc, begin, code, sizeof code), UC_ERR_OK);
+  OutSeen seen;
+  uc_hook hook = 0;
+  ASSERT_EQ(uc_hook_add(uc, &hook, UC_HOOK_INSN, reinterpret_cast<void*>(&on_out), &seen, 1, 0,
+                        UC_X86_INS_OUT),
+            UC_ERR_OK);
+  for (int round = 1; round <= 64; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    seen = OutSeen{};
+    memory[begin + 1] = static_cast<uint8_t>(round);  // the operand of mov
+    ASSERT_EQ(uc_ctl_remove_cache(uc, begin, end), UC_ERR_OK);
+    uint16_t bx = 1000;
+    ASSERT_EQ(uc_reg_write(uc, UC_X86_REG_BX, &bx), UC_ERR_OK);
+    ASSERT_EQ(uc_emu_start(uc, begin, end, 0, 0), UC_ERR_OK);
+    ASSERT_EQ(uc_reg_read(uc, UC_X86_REG_BX, &bx), UC_ERR_OK);
+    ASSERT_EQ(bx, 1000 + round);
+    ASSERT_EQ(seen.calls, round);
+    ASSERT_EQ(seen.port, 0x42u);
+    ASSERT_EQ(seen.value, 1u);
+    ASSERT_EQ(seen.sum, static_cast<uint32_t>(round * (round + 1) / 2));
+  }
+  EXPECT_EQ(uc_close(uc), UC_ERR_OK);
 }
 
 // Every forwarded call reaches the library with its arguments, the
@@ -64,6 +102,11 @@
   ASSERT_EQ(uc_reg_read(uc, UC_X86_REG_BX, &bx), UC_ERR_OK);
   EXPECT_EQ(bx, 42);
   EXPECT_EQ(uc_hook_del(uc, hook), UC_ERR_OK);
+  // The same code again: it runs, but the deleted hook stays silent.
+  ASSERT_EQ(uc_emu_start(uc, 0x100, 0x100 + sizeof code, 0, 0), UC_ERR_OK);
+  EXPECT_EQ(seen.calls, 1);
+  ASSERT_EQ(uc_reg_read(uc, UC_X86_REG_BX, &bx), UC_ERR_OK);
+  EXPECT_EQ(bx, 43);
   EXPECT_EQ(uc_emu_stop(uc), UC_ERR_OK);
   EXPECT_EQ(uc_close(uc), UC_ERR_OK);
 }
